FindBox and WaitForBox in the box driver look only at the first dialog of the process under test. If that dialog is hidden, for example one the program keeps after closing it, a message box that is open and ready goes unnoticed, and WaitForBox runs out its bound and gives an empty result. Both functions should give the box that can be answered when another dialog of the process comes before it. When no dialog can be answered, FindBox should still give the first one, and FindWindowOf should still return the first window that matches.

The problem starts in CompareWindow. It returns FALSE at the first top-level window whose process and class both match, so EnumWindows stops there and search.found holds exactly one handle. FindBox asks FindWindowOf for class #32770 and takes a snapshot of whatever comes back. Nothing on that path asks whether the window is visible or whether it has anything to press.

WaitForBox does ask, but too late. Its isThere lambda calls FindBox and then requires IsReady, which needs at least one button in the snapshot and a visible window. If the first dialog is hidden, IsReady says no, and the next poll searches again from the start. As long as that hidden dialog exists and keeps its position, each poll meets it again and no poll reaches a second dialog.

A hidden dialog is not an exotic state for this driver. WaitUntilGone accepts a window that is merely invisible as gone, so a test may move on while the old dialog still exists. A standard message box is probably destroyed soon after it is answered, but #32770 is the class of every standard dialog, and a program may well hide one and keep it for later use.

Take two dialogs, A and B, that EnumWindows gives in that order. A is hidden and has an OK button, while B is visible, enabled and has a button with id 1. Today FindBox returns the snapshot of A. Its buttons list is not empty, but IsWindowVisible is false for A, so isThere is false on every poll and WaitForBox ends with an empty result, although B is on screen the whole time.

So the search has to give more than one candidate. I let CompareWindow append each match to a vector and always return TRUE, and I put the EnumWindows call into WindowsOf, which returns that vector in enumeration order. FindWindowOf then becomes the first element of the vector, or null if it is empty. That is the same window as before, because the first match is still the first one recorded.

The choice itself belongs in a small function, ChooseDialog. It takes the first dialog that IsAnswerable accepts, which means visible, enabled and with at least one visible button. For the example above, A fails on visibility and B passes, so FindBox reads B. IsReady then accepts that snapshot, with 1 in buttons, and the wait ends on the first poll that sees B in this state.

I considered simply skipping invisible windows in CompareWindow. That would change FindWindowOf for every class, and a caller may rightly look for a window that is not shown. It would also make FindBox report no box while one is still hidden. Keeping the search neutral and making the choice only for dialogs leaves FindWindowOf with the result it gives today.

When no dialog is answerable, ChooseDialog falls back to the first one. If A is the only dialog and its buttons do not exist yet, FindBox gives A with an empty buttons list, both before and after the change. WaitForBox therefore still has to test IsReady on the snapshot. That test also covers a dialog that is hidden between the choice and the reading of its texts.

The enabled check needs a reason, since IsReady has no such condition. Suppose a visible dialog with buttons owns a modal box that is still being built and comes first in the order. Without the check, the owner would look like the better candidate and the wait could return it. A modal box disables its owner, so once that has happened the owner fails IsAnswerable, and the fallback keeps the unfinished box as the result.

I keep that condition out of IsReady on purpose. If the first dialog is disabled but visible and has buttons, and there is no answerable one, WaitForBox accepts it today, and a test may depend on that. With the condition only in the preference, the result differs from today's solely when the first dialog is not answerable and a later one is.

One race remains possible in principle: a new box without an owner is half built while an unrelated enabled dialog with buttons is open. The unrelated dialog would then be chosen for a moment. However, before the new box exists at all, the present code already returns that same dialog, because it is the first match and passes IsReady. A test in that situation cannot rely on WaitForBox alone today either, so I accept this.

IsAnswerable needs the same notion of a visible button that ReadBox uses. ReadBox currently fetches the children of class Button and erases those without WS_VISIBLE inline. I move that step into VisibleButtons and call it from both places, so the choice and the snapshot cannot disagree about which buttons count. Sorting by left edge stays in ReadBox, since only the order of the buttons list depends on it.

Cost is a minor point. Enumeration now runs over all top-level windows instead of stopping early, which adds a process id query for each remaining one and a class name query for those of the process under test. Within a polling loop that should be negligible. I also choose by handle before calling ReadBox, rather than taking a snapshot of every dialog and comparing them. WindowText has to ask the window for its text, so reading captions and labels of dialogs nobody wants would only add waiting.

A test should start a process that keeps a hidden dialog ahead of a visible message box, and expect WaitForBox to return the visible one with its caption and button ids. A second case with only the hidden dialog should expect FindBox to return it and WaitForBox to give an empty result. The comment at the top of the file describes the search, so it has to mention the preference as well.

@@ -1,9 +1,10 @@
 /*
- * Finds and drives the message boxes of a process under test. FindWindowOf walks the top-level
- * windows for the first one of a process with a given class, and ReadBox takes a snapshot of a
- * box's caption, texts and buttons. PressButton and CloseBox post their message and then wait
- * until the box is hidden or gone. The wait functions poll until a bound runs out and then give an
- * empty result.
+ * Finds and drives the message boxes of a process under test. FindWindowOf gives the first
+ * top-level window of a process with a given class. FindBox looks at all dialogs of the process
+ * and prefers one that can be answered, so a hidden dialog does not stand in for an open box.
+ * ReadBox takes a snapshot of a box's caption, texts and buttons. PressButton and CloseBox post
+ * their message and then wait until the box is hidden or gone. The wait functions poll until a
+ * bound runs out and then give an empty result.
  */
 #include "support/BoxDriver.h"
 
@@ -27,20 +28,30 @@
 struct WindowSearch {
     DWORD processId;
     std::wstring className;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// Returning FALSE stops EnumWindows at the first window whose process and class both match; TRUE
-// goes on to the next.
+// Keeps each window whose process and class both match. The result is always TRUE, so EnumWindows
+// goes on to the last window.
 BOOL CALLBACK CompareWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId != search.processId || ClassName(window) != search.className) {
-        return TRUE;
-    }
-    search.found = window;
-    return FALSE;
+    if (processId == search.processId && ClassName(window) == search.className) {
+        search.found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The top-level windows of a process with a given class, in the order EnumWindows gives them.
+std::vector<HWND> WindowsOf(DWORD processId, const std::wstring& className) {
+    WindowSearch search = {processId, className, {}};
+    EnumWindows(CompareWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND FirstOf(const std::vector<HWND>& windows) {
+    return windows.empty() ? nullptr : windows.front();
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
@@ -62,6 +73,15 @@
     RECT place{};
     GetWindowRect(window, &place);
     return place.left;
+}
+
+// The style bit of the button itself is tested, so the buttons of a hidden dialog count as visible
+// unless they are hidden themselves.
+std::vector<HWND> VisibleButtons(HWND window) {
+    std::vector<HWND> buttons = Children(window, L"Button");
+    std::erase_if(
+        buttons, [](HWND button) { return (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) == 0; });
+    return buttons;
 }
 
 Box ReadBox(HWND window) {
@@ -76,11 +96,9 @@
             box.texts.push_back(text);
         }
     }
-    std::vector<HWND> buttons = Children(window, L"Button");
-    // Hidden buttons are dropped and the rest sorted by left edge, so buttons lists control ids in
-    // the order they stand on screen, left to right.
-    std::erase_if(
-        buttons, [](HWND button) { return (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) == 0; });
+    std::vector<HWND> buttons = VisibleButtons(window);
+    // The buttons are sorted by left edge, so buttons lists control ids in the order they stand on
+    // screen, left to right.
     std::sort(buttons.begin(), buttons.end(),
               [](HWND a, HWND b) { return LeftEdge(a) < LeftEdge(b); });
     for (const HWND button : buttons) {
@@ -94,6 +112,23 @@
     return !box.buttons.empty() && IsWindowVisible(box.window);
 }
 
+// A disabled dialog is usually the owner of a modal box and waits for that box, so it does not
+// count as answerable even when it is visible and has buttons.
+bool IsAnswerable(HWND dialog) {
+    return IsWindowVisible(dialog) && IsWindowEnabled(dialog) && !VisibleButtons(dialog).empty();
+}
+
+// Gives the first answerable dialog, because a hidden one that the process keeps can come before
+// the open box. When none is answerable it gives the first dialog, so a box that is still being
+// built is found too, and null when there are no dialogs.
+HWND ChooseDialog(const std::vector<HWND>& dialogs) {
+    const auto answerable = std::find_if(dialogs.begin(), dialogs.end(), IsAnswerable);
+    if (answerable != dialogs.end()) {
+        return *answerable;
+    }
+    return FirstOf(dialogs);
+}
+
 bool WaitUntilGone(HWND window) {
     // A box that is only hidden counts as gone, just as a destroyed one does.
     return WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); }, boxBound);
@@ -103,14 +138,16 @@
 
 Box FindBox(DWORD processId) {
     // #32770 is the class of standard dialog windows, which message boxes use.
-    const HWND window = FindWindowOf(processId, L"#32770");
+    const HWND window = ChooseDialog(WindowsOf(processId, L"#32770"));
     return window == nullptr ? Box() : ReadBox(window);
 }
 
 Box WaitForBox(HANDLE process, DWORD bound) {
     Box box;
     const DWORD processId = GetProcessId(process);
-    // Each poll reads the box anew, so the box given back is the one seen ready.
+    // Each poll chooses and reads the box anew, so the box given back is the one seen ready.
+    // FindBox may fall back to a dialog that cannot be answered yet, so IsReady still has to
+    // accept the box.
     const auto isThere = [&] {
         box = FindBox(processId);
         return box && IsReady(box);
@@ -138,9 +175,7 @@
 }
 
 HWND FindWindowOf(DWORD processId, const std::wstring& className) {
-    WindowSearch search = {processId, className, nullptr};
-    EnumWindows(CompareWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstOf(WindowsOf(processId, className));
 }
 
 HWND WaitForWindow(HANDLE process, const std::wstring& className, DWORD bound) {
